The peer policy tests check one table of addresses with allowPrivate off and on, but each test has its own way of matching the two expectation columns to that setting. One writes out a separate expectation for each literal setting and column, for the plain and the IPv4-mapped form alike, and the other picks the column inside a negated conditional. Crossing the columns in one of them is easy to miss in review. Both tests should match column to setting in the same way, and a failed policy expectation should name the address and the setting. The addresses and expected answers stay as they are.

Each Row carries an address and two booleans, blockedStrict for allowPrivate false and blockedAllowed for allowPrivate true. Which column belongs to which setting is stated only in the trailing comments on those two members. Every place that consumes a row has to apply that rule again by hand, and the two tests over kRows do so in different styles.

BlockedPeerInBothSettings spells the rule out four times: false with blockedStrict and true with blockedAllowed for the address as parsed, then the same pair for its IPv4-mapped form. CallbackIgnoresTheClient already loops over allowPrivate, but it selects the column with a conditional wrapped in a negation, because the callback says whether a peer is permitted while the table says whether it is blocked. The reader has to untangle the column choice and the inversion in one expression. None of this is wrong today, but nothing ties the five places together.

The rule belongs to the row, so I want Row to answer the question itself: blocked(allowPrivate) returns blockedAllowed when the argument is true and blockedStrict otherwise. A const member function leaves Row an aggregate, so the existing braced initialisers keep working and the table needs no change. The callback test then expects !r.blocked(allowPrivate), where the negation has only one meaning left, namely permitted against blocked.

The other design the code suggests is to replace the two booleans with an enumeration of three outcomes: always blocked, blocked unless private peers are allowed, and never blocked. That would also rule out the senseless pair of false and true. However, it means rewriting every row of the table, and a slip in one of them would silently change what both tests expect. The awkwardness I am after lies in how the columns are read, so I leave the data alone.

With the lookup in place, the first test can loop over the two settings just as the second one does. This has a consequence for failure messages. Today the setting shows up in the failed expression itself, because EXPECT_EQ prints the literal false or true as part of its text, while the trace holds only r.ip. Once the argument is the variable allowPrivate, that text no longer tells the two passes apart, so the trace has to. The callback test already builds such a trace, the address followed by " allowed" or " strict", so I move that construction into a small function, traceOf, and use it in both tests.

I keep the rows as the outer loop in the first test and put the settings inside. Each address is then still parsed once, and the ASSERT_TRUE on the parse result still comes before any use of ip. Making the settings the outer loop would mean that a bad row ends the test before the earlier rows have been checked with allowPrivate true. Since the trace now starts inside the inner loop, the assertion needs to name the address itself, so I stream r.ip into it.

Take 10.1.2.3, a private address whose expectations are true when strict and false when allowed. Today the first test makes four comparisons for it, two on the 4 bytes and two on the mapped 16 bytes, and any failure is traced as "10.1.2.3". Afterwards it makes the same four, with r.blocked(false) giving true and r.blocked(true) giving false, and the traces read "10.1.2.3 strict" and "10.1.2.3 allowed". In the callback test the expected values are false and then true, both before and after. For 2001:db8::1, whose columns are both false, the first test still makes two comparisons expecting false, because the address has 16 bytes and skips the mapped branch.

No new test is called for, since the change lies within the tests and the set of comparisons must stay identical. What I have to check is that both settings still reach blockedPeer for the plain and the mapped form, and that the callback is still asked once per client, row and setting. The one risk of a shared lookup is that crossed columns would now mislead both tests together. Rows with differing columns guard against that, because blockedPeer and the callback would then disagree with the table and the tests would fail.

@@ -18,6 +18,12 @@
     const char* ip;
     bool blockedStrict;   // allowPrivate false
     bool blockedAllowed;  // allowPrivate true
+
+    // What blockedPeer answers for this address in the given setting. Both tests over the table
+    // take their expectation from here, so the columns are matched to the settings in one place.
+    constexpr bool blocked(bool allowPrivate) const {
+        return allowPrivate ? blockedAllowed : blockedStrict;
+    }
 };
 
 constexpr Row kRows[] = {
@@ -67,6 +73,11 @@
     {"2001:db8::1", false, false},
 };
 
+// Names a row and the setting it is checked in, for the trace of a failed expectation.
+std::string traceOf(const Row& r, bool allowPrivate) {
+    return std::string(r.ip) + (allowPrivate ? " allowed" : " strict");
+}
+
 // The IPv4-mapped form of a 4-byte address, as it arrives with family 0x02.
 std::array<std::uint8_t, 16> mapped(std::span<const std::uint8_t> v4) {
     std::array<std::uint8_t, 16> b{};
@@ -77,16 +88,16 @@
 
 TEST(PeerPolicy, BlockedPeerInBothSettings) {
     for (const auto& r : kRows) {
-        SCOPED_TRACE(r.ip);
         const auto ip = parseIp(r.ip);
-        ASSERT_TRUE(ip.has_value());
-        EXPECT_EQ(blockedPeer(ip->bytes(), false), r.blockedStrict);
-        EXPECT_EQ(blockedPeer(ip->bytes(), true), r.blockedAllowed);
-        if (ip->size() == 4) {
-            // The same address in its 16-byte IPv4-mapped form.
-            const auto m = mapped(ip->bytes());
-            EXPECT_EQ(blockedPeer(m, false), r.blockedStrict);
-            EXPECT_EQ(blockedPeer(m, true), r.blockedAllowed);
+        ASSERT_TRUE(ip.has_value()) << r.ip;
+        for (const bool allowPrivate : {false, true}) {
+            SCOPED_TRACE(traceOf(r, allowPrivate));
+            EXPECT_EQ(blockedPeer(ip->bytes(), allowPrivate), r.blocked(allowPrivate));
+            if (ip->size() == 4) {
+                // The same address in its 16-byte IPv4-mapped form.
+                const auto m = mapped(ip->bytes());
+                EXPECT_EQ(blockedPeer(m, allowPrivate), r.blocked(allowPrivate));
+            }
         }
     }
 }
@@ -99,10 +110,10 @@
     for (const bool allowPrivate : {false, true}) {
         const auto permit = permissionCallback(allowPrivate);
         for (const auto& r : kRows) {
-            SCOPED_TRACE(std::string(r.ip) + (allowPrivate ? " allowed" : " strict"));
+            SCOPED_TRACE(traceOf(r, allowPrivate));
             const auto ip = *parseIp(r.ip);
             for (const auto& client : kClients)
-                EXPECT_EQ(permit(client, ip), !(allowPrivate ? r.blockedAllowed : r.blockedStrict));
+                EXPECT_EQ(permit(client, ip), !r.blocked(allowPrivate));
         }
     }
 }
